The simulated input can only play a tone that is the same on both channels, so a stereo recording made from it cannot reveal swapped or mixed-up channels without a hand-made WAV file. Let TAVISTO_SIM_INPUT also take "tone:LEFT:RIGHT", for example "tone:440:880", which puts the first frequency on the left channel and the second on the right. A mono device should get the average of the two. Both frequencies obey the limits that "tone:HZ" has today, and a malformed pair is refused with the same "bad tone" error. Existing tone specs must sound exactly as before.

ToneSource holds one frequency and one phase. For each frame, read computes a single value v and the inner loop writes it to every channel. Left and right are therefore identical by construction, and a stereo recording of this tone looks the same whether the channels are in order, swapped or both taken from one side. The sound that is easiest to ask for is the one that cannot show a channel mistake.

The text spec offers no way around this. After the "tone:" prefix, makeSampleSource hands the rest to strtod and demands that the number reach the end of the string. With "tone:440:880", strtod stops at the second colon, *end is ':' and not the terminator, and the caller gets EINVAL with "bad tone: tone:440:880". Since that form is an error today, giving it a meaning takes nothing away from a spec that works.

I choose a colon as the separator because the spec already uses one after "tone". A comma would read naturally too, but strtod follows the C locale, and under a locale with a decimal comma "440,880" would be read as one number, a little under 441. A colon cannot be part of a number, so the split does not depend on the locale.

The generator needs two frequencies and, above all, two phases. Deriving the right sine from the left phase would work only for simple ratios, because the phase is wrapped at 2π on every frame. So ToneSource keeps leftPhase_ and rightPhase_, and a small private member, nextSample, rounds the current value and advances whichever phase it is given. The rounding and the fmod wrap are the same expressions as now, which keeps the precision of long tones and the continuity between reads for both sides.

Mono needs a decision, because one output sample has to stand for two tones. Taking only the left one would silently drop half of what the user asked for. The WAV source is documented to average stereo for a mono device, so I do the same here: (l + r) / 2, with the sum taken in int so that it cannot overflow. For more than one channel, even indices get left and odd ones right, which is plain left and right for stereo.

Existing tones must not move by even one unit, since tests build sources with makeToneSource(440, 10000) and makeToneSource(1000, 10000) and probably compare samples. That factory passes hz for both sides, so both phases start at 0 and take the same step, and l equals r in every frame. For stereo, both channels then get the old v. For mono, (v + v) / 2 is exactly v, also for negative values, because the sum is even and the division has no remainder. The factory's signature stays as it is, and so does its promise of the same sine on every channel.

Take "tone:440:880" at 44100 Hz with the amplitude of 8000 that the spec uses. Today it yields nullptr and the error above. Afterwards the first frame is 0 on both sides. In the second frame the left phase is about 0.0627 rad, giving 501, and the right phase is about 0.1254 rad, giving 1000. A mono device gets 750 there, which is 1501 / 2 truncated. With "tone:440", the second frame is 501 on every channel both before and after.

Both numbers should meet the same limits, so the strtod call and the range check move into one helper, parseToneHz, which also moves the text pointer behind the number. The caller parses the left value, copies it to the right, parses a second value only if a colon follows, and finally insists on the end of the string. "tone:440x" still fails at the 'x'. "tone:", "tone::880" and "tone:440:" fail because strtod finds no number and returns 0, which is not above 0. "tone:440:100000" fails on the exclusive upper limit, and "tone:440:880:1" fails because a colon remains after the second number. All of these reach the existing "bad tone" line with the full spec in it.

makeSampleSource constructs the ToneSource directly for this case. A new public factory would have to be declared in the header, and only the spec needs two frequencies so far. The header's comment on makeSampleSource lists "tone:HZ" as the only form with a number, so it deserves a mention of the pair when that file is next touched; nothing depends on it for compiling.

A test should read a few stereo frames from "tone:440:880" and compare the left samples with a 440 Hz source and the right samples with an 880 Hz one, both at amplitude 8000. Splitting the same number of frames over two reads would pin that both phases carry over. A mono read should equal the truncated average, and the malformed pairs above should each give nullptr with code EINVAL.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample sources that the simulated input device reads from: one that writes zeros, a
- * sine generator that keeps its phase between reads, and one that holds a whole WAV file's samples
- * in memory and hands them out frame by frame. makeSampleSource picks among them from a text spec.
+ * sine generator that keeps its phases between reads and can give left and right a frequency of
+ * their own, and one that holds a whole WAV file's samples in memory and hands them out frame by
+ * frame. makeSampleSource picks among them from a text spec.
  * makeWavFileSource walks the RIFF chunks itself and accepts only PCM at 8 or 16 bits with one or
  * two channels, turning 8-bit samples into signed 16-bit before storing them. Any failure sets err
  * and returns nullptr.
@@ -29,29 +30,48 @@
 
 class ToneSource : public SampleSource {
 public:
-    ToneSource(double hz, double amplitude) : hz_(hz), amplitude_(amplitude) {}
+    // The same frequency for both sides gives the same samples on every channel.
+    ToneSource(double leftHz, double rightHz, double amplitude)
+        : leftHz_(leftHz), rightHz_(rightHz), amplitude_(amplitude)
+    {
+    }
 
     void read(std::int16_t* out, std::size_t frames, int channels, int rate) override
     {
         // Phase advance per frame in radians; for example 440 Hz at 44100 Hz gives about 0.0627
         // rad.
-        const double step = 2.0 * M_PI * hz_ / rate;
+        const double leftStep = 2.0 * M_PI * leftHz_ / rate;
+        const double rightStep = 2.0 * M_PI * rightHz_ / rate;
         for (std::size_t i = 0; i < frames; ++i) {
-            // Each frame gets one value, which is written to every channel; an amplitude up to
-            // 32767 stays in the int16 range.
-            const auto v = static_cast<std::int16_t>(std::lround(amplitude_ * std::sin(phase_)));
-            // The phase stays small so a tone of hours keeps its precision.
-            phase_ = std::fmod(phase_ + step, 2.0 * M_PI);
+            const std::int16_t l = nextSample(leftPhase_, leftStep);
+            const std::int16_t r = nextSample(rightPhase_, rightStep);
+            if (channels == 1) {
+                // The sum is taken in int, so it cannot overflow; equal sides give their own value.
+                *out++ = static_cast<std::int16_t>((l + r) / 2);
+                continue;
+            }
             for (int c = 0; c < channels; ++c) {
-                *out++ = v;
+                *out++ = c % 2 == 0 ? l : r;
             }
         }
     }
 
 private:
-    double hz_;
+    // The sine's value at phase, which then moves on by step.
+    std::int16_t nextSample(double& phase, double step) const
+    {
+        // An amplitude up to 32767 stays in the int16 range.
+        const auto v = static_cast<std::int16_t>(std::lround(amplitude_ * std::sin(phase)));
+        // The phase stays small so a tone of hours keeps its precision.
+        phase = std::fmod(phase + step, 2.0 * M_PI);
+        return v;
+    }
+
+    double leftHz_;
+    double rightHz_;
     double amplitude_;
-    double phase_ = 0;
+    double leftPhase_ = 0;
+    double rightPhase_ = 0;
 };
 
 class WavFileSource : public SampleSource {
@@ -108,6 +128,17 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Reads one frequency of a tone spec and moves text behind it; false when there is no number or it
+// is out of range.
+bool parseToneHz(const char*& text, double& hz)
+{
+    char* end = nullptr;
+    hz = std::strtod(text, &end);
+    text = end;
+    // Without a number hz is 0, which the range refuses.
+    return hz > 0 && hz < 100000;
+}
+
 }  // namespace
 
 std::unique_ptr<SampleSource> makeSilenceSource()
@@ -117,7 +148,7 @@
 
 std::unique_ptr<SampleSource> makeToneSource(double hz, double amplitude)
 {
-    return std::make_unique<ToneSource>(hz, amplitude);
+    return std::make_unique<ToneSource>(hz, hz, amplitude);
 }
 
 std::unique_ptr<SampleSource> makeWavFileSource(const std::string& path, AudioError& err)
@@ -205,12 +236,19 @@
     }
     // rfind at position 0 tests only for the "tone:" prefix.
     if (spec.rfind("tone:", 0) == 0) {
-        char* end = nullptr;
-        const double hz = std::strtod(spec.c_str() + 5, &end);
-        // The whole rest must parse as a number: with "tone:440x" end points at 'x', and with
-        // "tone:" hz is 0; both fall through to the error.
-        if (end && *end == '\0' && hz > 0 && hz < 100000) {
-            return makeToneSource(hz, 8000);
+        const char* rest = spec.c_str() + 5;
+        double leftHz = 0;
+        bool ok = parseToneHz(rest, leftHz);
+        // "tone:HZ" sounds on both sides; "tone:LEFT:RIGHT" gives the right one its own frequency.
+        double rightHz = leftHz;
+        if (ok && *rest == ':') {
+            ++rest;
+            ok = parseToneHz(rest, rightHz);
+        }
+        // Nothing may follow the last number: with "tone:440x" rest points at 'x', and with
+        // "tone:" or "tone:440:" a number is missing; all fall through to the error.
+        if (ok && *rest == '\0') {
+            return std::make_unique<ToneSource>(leftHz, rightHz, 8000.0);
         }
         err = {EINVAL, "bad tone: " + spec};
         return nullptr;
